The XML reader benchmark always runs on a 10 MB document, so a quick check or a look at larger input needs a source change. Let an environment variable, XML_BENCH_MEGABYTES, choose the size, and show that size in the benchmark names so results aren't confused.

The size is fixed in two independent places. `document` builds its static text with `sceneDocument(10 * kMegabyte)`, and the registration code writes a literal `/10` at the end of each benchmark name. Anyone who wants a one-megabyte smoke run or a larger document has to change both, and if the name is forgotten, the results carry the wrong size.

I put the choice in one function, `documentMegabytes`, and let both places call it. Registering the size as a benchmark argument is the obvious alternative, but `document` keeps a single text in function statics that all benchmarks share, so several sizes in one process would need a different way of storing the documents. An environment variable suits the present structure: it can be read while the benchmarks are registered during static initialisation, and it gives the same answer later when the text is built. It also leaves the command line to the benchmark library.

The value needs an upper limit, because `CMemoryBlockFile` takes its size as an `int32_t` and the expat call casts the size to `int`. UTF-16 can double the text, so 500 MB becomes about 1000 MB, which still fits. A value that is not a whole number from 1 to 500 falls back to 10. I check the end pointer from `strtol`, so `20MB` is refused instead of being read as 20. Since the name shows the size actually used, a refused value is noticeable in the output.

With the variable unset, the names still end in `/10` and the text is still requested at `10 * kMegabyte`, so comparisons with earlier results keep working. With `XML_BENCH_MEGABYTES=2`, the present code still gives `XmlUtf8VsExpat/vantor/10` on 10 MB, while the new code gives `XmlUtf8VsExpat/vantor/2` on 2 MB. With `0` or `abc`, the new code gives the `/10` name and size. A check should pin down the default names, one accepted value and one refused value.

@@ -1,5 +1,6 @@
-// Streams every node and attribute of a generated scene-like document of 10 MB, as UTF-8 with a
-// byte-order mark and as UTF-16, through our reader, expat and pugixml on the same bytes.
+// Streams every node and attribute of a generated scene-like document, as UTF-8 with a byte-order
+// mark and as UTF-16, through our reader, expat and pugixml on the same bytes. The document has
+// 10 MB unless the environment variable XML_BENCH_MEGABYTES gives another size.
 // Allocations per node are counted in one untimed pass: ours through operator new, the peers
 // through their memory hooks.
 #include <cstdint>
@@ -120,10 +121,21 @@
     return bytes;
 }
 
+// The size of the generated text: XML_BENCH_MEGABYTES when it is a whole number from 1 to 500,
+// else 10. The limit keeps the UTF-16 bytes, up to twice the text, within the readers' int sizes.
+int documentMegabytes() {
+    const char* const value = std::getenv("XML_BENCH_MEGABYTES");
+    if (value == nullptr)
+        return 10;
+    char* end = nullptr;
+    const long megabytes = std::strtol(value, &end, 10);
+    return *end == 0 && megabytes >= 1 && megabytes <= 500 ? int(megabytes) : 10;
+}
+
 std::vector<uint8_t>& document(bool utf16) {
-    // These statics are built on the first call, so the 10 MB text is generated once and all
+    // These statics are built on the first call, so the text is generated once and all
     // benchmarks share it. Both encodings are built on that first call whichever one is asked for.
-    static const std::string text = sceneDocument(10 * kMegabyte);
+    static const std::string text = sceneDocument(size_t(documentMegabytes()) * kMegabyte);
     static std::vector<uint8_t> utf8Bytes = [] {
         // The UTF-8 copy is the text with the three-byte mark in front.
         std::vector<uint8_t> bytes(text.size() + 3);
@@ -276,9 +288,10 @@
             // twice per encoding, once beside each peer.
             const std::string base = std::string(utf16 ? "XmlUtf16Vs" : "XmlUtf8Vs") +
                                      (peer.stream == streamExpat ? "Expat" : "Pugixml");
-            benchmark::RegisterBenchmark((base + "/vantor/10").c_str(), runStream, streamVantor,
+            const std::string size = "/" + std::to_string(documentMegabytes());
+            benchmark::RegisterBenchmark((base + "/vantor" + size).c_str(), runStream, streamVantor,
                                          utf16);
-            benchmark::RegisterBenchmark((base + "/" + peer.name + "/10").c_str(), runStream,
+            benchmark::RegisterBenchmark((base + "/" + peer.name + size).c_str(), runStream,
                                          peer.stream, utf16);
         }
     }
